The local copy tests mostly follow jobs that succeed. They should also pin what the user's files look like when a job does not run straight through. That covers a copy that is cancelled, a missing source, a free-name search that finds nothing, and a replace aimed at a link or a folder. For whole trees, the tests should cover a move both with and without working renames, a cancel partway, and a taken file name under each conflict policy. Existing checks must stay as strict as they are. These outcomes matter because a regression here loses or damages data.

The staging tests check that a fresh copy never overwrites what is there, that a numbered name is used when one is offered, and that a replace puts the new bytes in place. The rename test exercises `rename_into_place` with `Placement::Fresh` only. The tree test about an intruding file checks a failure, but one caused by `EEXIST`. In the places I am about to extend, nothing cancels a job, moves a tree or runs out of free names.

That matters because the headers make firm promises here. `local_copy.h` says that a failure or a cancel leaves no temporary file, so the target is either untouched or the whole new copy. It also says that a replace takes a file or a link, never a folder. `local_tree.h` says that in a move every placed entry leaves the source. If one of these broke, a user would lose data, so they deserve direct checks.

I take my expectations from those contracts and from the checks already around these places, not from a guess at the implementation. Where a contract leaves room, the test leaves the same room. I would rather pin less than write a check that fails on an unusual file system.

The clearest example is cancelling a single file. The obvious test sets `control_.stop` to return true and demands a failure. However, the header says the data may be cloned, and a clone may finish before `stop` is consulted at all. So the test counts the questions. If `stop` was never asked often enough to say yes, the copy must have succeeded with all its bytes. Otherwise it must fail with `kCopyCancelled`.

Take a 300000-byte source, a target holding "old" and `chunk_bytes` of 4096. With `answer` equal to 1, the first question already gets a yes, so the copy must end with the code and leave "old" in place. With `answer` equal to 3, two questions get a no and the third gets a yes, probably after some data has already been staged. The expected result is the same: "old" is still there, and the folder lists only "x". The second round is the more interesting one, because a temporary file is then likely to hold part of the data.

A missing source is the simplest failure. The header says that failures other than a cancel carry the system's error text and no code. I therefore check for an empty code and for `os_text(ENOENT)` inside the message, without fixing the words around it. The same test asks `rename_into_place` for the same missing name and expects `ENOENT`. The target folder must be empty at the end.

For names that run out, the existing replacement test is the natural home, because it already has `x.txt` and `x (2).txt` in the target and a counter at 1. A callback that answers `std::nullopt` must raise the counter to 2, and the copy must fail with both entries still present. I do not check the message there. `EEXIST` is the probable text, but the header does not say so for this case.

Replacing needs a test for the two kinds of entry that are not plain files. If `dst/link` points to a file holding "led to", a copy that writes through the link would change that file, and reading `dst/link` afterwards would still show "new". Checking the link's path alone would therefore miss the fault. The test uses `symlink_status` to see that the entry is now a regular file, and it reads the other file to see that it is unchanged. For a folder, the copy must fail and the file inside must survive.

The rename test gets the counterpart of its existing checks. A file "c" renamed onto "a" with `Placement::Replace` returns 0, and "a" then reads "moved over". I put this before the final check that the source folder is empty, so that check now also covers the replacing rename.

For trees, I want a move that runs twice per thread count: once with renames allowed and once with `renames_fail` set. That flag is how a caller reports an earlier `EXDEV`, so it lets the test reach the copying path without needing a second file system. Mounting one in a test would need privileges and would tie the suite to its environment. Afterwards the scratch folder must list only "dst", and each of the 60 files must have its exact bytes. I do not check `processed()` for moves, because a folder moved by one rename may be counted differently, and that still has to be checked.

The cancelled tree runs on one thread on purpose. The progress callback sets a flag once the first file is done, and `on_cancelled` returns that flag. With several workers, the flag would need synchronisation and the moment of stopping would vary. With 300 files, the job must report `kCancelledCode` and place fewer than 300. Each name found in the target must start with "f", which rules out a leftover staging file, and must match its source byte for byte.

The policies fit a small table, with one file going onto a taken name. The target's modification time is 1'500'000'000. Under `Newer`, a source dated 1'400'000'000 leaves "old" and counts one skipped file, while a source dated 1'600'000'000 puts "new" there and counts none. `Overwrite` gets the older source, so that a mix-up with `Newer` would show, and `Skip` gets the later one for the same reason. `Rename` must leave "old" and create `x (2).txt`. I use a single file as the root, because how an existing folder is merged under each policy is a separate question.

These tree tests share two steps: building options with one thread, and calling `finish` only when `transfer` succeeded. The intruder test already spells out both, so I move them into small helpers and let that test use them. Its options, its arguments and the status it examines are the same as before. The alternative was to repeat the pattern in each new test, and a copy that forgot to check `transfer` could hide the first failure.

Other than that, the change needs little. `set_modified` wraps `utimensat` and asserts that it worked, because a silent failure there would make the `Newer` cases meaningless. `<cerrno>` comes in because the tests now compare against `ENOENT` directly. The comment at the top should name moves and interrupted jobs as well, since it describes only copying today.

@@ -1,6 +1,7 @@
 // Files copied into place one by one (by path and by name within open
-// folders, through unnamed and named temporary files), and whole trees on
-// several threads.
+// folders, through unnamed and named temporary files), and whole trees
+// copied and moved on one thread and on several; also what a cancel, a
+// failure or a taken name leaves behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,11 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
   return out;
+}
+
+void set_modified(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 size_t open_descriptors() {
@@ -136,6 +143,42 @@
   EXPECT_EQ(names_in(scratch_ / "dst"), expected_names);
 }
 
+// A copy told to stop says so by its code and leaves the target alone. Where
+// the file system clones the file in one step, `stop` may never get to say
+// yes; the copy is whole then.
+TEST_P(LocalCopyStaging, ACancelledCopyLeavesTheTargetAsItWas) {
+  const std::string content = all_bytes(300000);
+  write_file(scratch_ / "src/x", content);
+  control_.chunk_bytes = 4096;
+  for (int answer : {1, 3}) {  // the question that gets the first yes
+    SCOPED_TRACE(answer);
+    write_file(scratch_ / "dst/x", "old");
+    int asked = 0;
+    control_.stop = [&] { return ++asked >= answer; };
+    FileAt to = dst("x");
+    auto copied = copy_file_atomically(src("x"), to, Placement::Replace, control_);
+    if (asked < answer) {
+      ASSERT_TRUE(copied) << copied.message();
+      EXPECT_TRUE(read_all(scratch_ / "dst/x") == content);
+    } else {
+      ASSERT_FALSE(copied);
+      EXPECT_EQ(copied.error().code, kCopyCancelled);
+      EXPECT_EQ(read_all(scratch_ / "dst/x"), "old");
+    }
+    EXPECT_EQ(names_in(scratch_ / "dst"), std::vector<std::string>{"x"});
+  }
+}
+
+TEST_P(LocalCopyStaging, AMissingSourceFailsAndMakesNothing) {
+  FileAt to = dst("gone");
+  auto copied = copy_file_atomically(src("gone"), to, Placement::Fresh, control_);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().code, "");
+  EXPECT_NE(copied.message().find(os_text(ENOENT)), std::string::npos) << copied.message();
+  EXPECT_EQ(rename_into_place(src("gone"), dst("gone"), Placement::Fresh), ENOENT);
+  EXPECT_EQ(names_in(scratch_ / "dst"), std::vector<std::string>{});
+}
+
 TEST_P(LocalCopyStaging, AnEntryAtTheTargetIsReplacedOnlyWhenAskedFor) {
   write_file(scratch_ / "src/x.txt", "new");
   write_file(scratch_ / "dst/x.txt", "old");
@@ -161,11 +204,43 @@
   EXPECT_EQ(read_all(scratch_ / "dst/x (2).txt"), "new");
   EXPECT_EQ(read_all(scratch_ / "dst/x.txt"), "old");
 
+  // With no free name left the copy fails and what is there stays.
+  FileAt crowded = dst("x.txt");
+  auto none_left = [&]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  auto unplaced = copy_file_atomically(src("x.txt"), crowded, Placement::Fresh, control_, none_left);
+  EXPECT_FALSE(unplaced);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(read_all(scratch_ / "dst/x.txt"), "old");
+  EXPECT_EQ(names_in(scratch_ / "dst"), (std::vector<std::string>{"x (2).txt", "x.txt"}));
+
   FileAt replace = dst("x.txt");
   auto replaced = copy_file_atomically(src("x.txt"), replace, Placement::Replace, control_);
   ASSERT_TRUE(replaced) << replaced.message();
   EXPECT_EQ(read_all(scratch_ / "dst/x.txt"), "new");
   EXPECT_EQ(names_in(scratch_ / "dst"), (std::vector<std::string>{"x (2).txt", "x.txt"}));
+}
+
+// Replacing takes the link itself, not the file it leads to, and no folder.
+TEST_P(LocalCopyStaging, ReplacingTakesALinkItselfAndNeverAFolder) {
+  write_file(scratch_ / "src/x", "new");
+  write_file(scratch_ / "kept", "led to");
+  ASSERT_EQ(::symlink((scratch_ / "kept").c_str(), (scratch_ / "dst/link").c_str()), 0);
+  FileAt at_link = dst("link");
+  auto replaced = copy_file_atomically(src("x"), at_link, Placement::Replace, control_);
+  ASSERT_TRUE(replaced) << replaced.message();
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(scratch_ / "dst/link")));
+  EXPECT_EQ(read_all(scratch_ / "dst/link"), "new");
+  EXPECT_EQ(read_all(scratch_ / "kept"), "led to");
+
+  write_file(scratch_ / "dst/folder/inside", "stays");
+  FileAt at_folder = dst("folder");
+  auto refused = copy_file_atomically(src("x"), at_folder, Placement::Replace, control_);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(read_all(scratch_ / "dst/folder/inside"), "stays");
+  EXPECT_EQ(names_in(scratch_ / "dst"), (std::vector<std::string>{"folder", "link"}));
 }
 
 TEST_P(LocalCopyStaging, RenamesIntoPlaceNeverReplaceAFreshTarget) {
@@ -175,6 +250,9 @@
   EXPECT_EQ(read_all(scratch_ / "dst/a"), "there");
   EXPECT_EQ(rename_into_place(src("a"), dst("b"), Placement::Fresh), 0);
   EXPECT_EQ(read_all(scratch_ / "dst/b"), "moved");
+  write_file(scratch_ / "src/c", "moved over");
+  EXPECT_EQ(rename_into_place(src("c"), dst("a"), Placement::Replace), 0);
+  EXPECT_EQ(read_all(scratch_ / "dst/a"), "moved over");
   EXPECT_EQ(names_in(scratch_ / "src"), std::vector<std::string>{});
 }
 
@@ -215,6 +293,44 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
       ASSERT_EQ(read_all(scratch / ("dst/" + files[i])), all_bytes(i * 13 % 9000)) << files[i];
+    }
+  }
+}
+
+LocalCopyOptions one_thread() {
+  LocalCopyOptions options;
+  options.threads = 1;
+  return options;
+}
+
+// The whole job: the first failure of the walk or of the copies.
+Status run_tree(TreeTransfer& tree, const std::string& src, const std::string& dst, TreeMode mode,
+                bool renames_fail = false) {
+  auto walked = tree.transfer(src, dst, mode, renames_fail);
+  return walked ? tree.finish() : walked;
+}
+
+// A moved tree is whole at the target and gone from the source, whether
+// renames work or every file has to be copied.
+TEST(LocalTreeMove, AMovedTreeArrivesWholeAndLeavesNoSource) {
+  for (bool renames_fail : {false, true}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + (renames_fail ? " threads, copying" : " threads, renaming"));
+      ScratchFolder scratch;
+      std::vector<std::string> files;
+      for (int i = 0; i < 60; ++i) files.push_back("src/d" + std::to_string(i % 7) + "/f" + std::to_string(i));
+      for (size_t i = 0; i < files.size(); ++i) write_file(scratch / files[i], all_bytes(i * 137));
+      std::filesystem::create_directories(scratch / "dst");
+
+      LocalCopyOptions options;
+      options.threads = threads;
+      TreeTransfer tree(ConflictPolicy::Skip, no_job_hooks(), options, "move", files.size());
+      auto moved = run_tree(tree, scratch / "src", scratch / "dst/src", TreeMode::Move, renames_fail);
+      ASSERT_TRUE(moved) << moved.message();
+      EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"dst"});
+      for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(read_all(scratch / ("dst/" + files[i])), all_bytes(i * 137)) << files[i];
+      }
     }
   }
 }
@@ -263,11 +379,8 @@
     intruder = current == "a" ? "b" : "a";
     write_file(scratch / ("dst/src/" + intruder), "someone else's");
   };
-  LocalCopyOptions options;
-  options.threads = 1;
-  TreeTransfer tree(ConflictPolicy::Overwrite, hooks, options, "copy", 2);
-  auto walked = tree.transfer(scratch / "src", scratch / "dst/src", TreeMode::Copy);
-  auto finished = walked ? tree.finish() : walked;
+  TreeTransfer tree(ConflictPolicy::Overwrite, hooks, one_thread(), "copy", 2);
+  auto finished = run_tree(tree, scratch / "src", scratch / "dst/src", TreeMode::Copy);
   ASSERT_FALSE(finished);
   EXPECT_NE(finished.message().find(os_text(EEXIST)), std::string::npos) << finished.message();
   ASSERT_FALSE(intruder.empty());
@@ -275,5 +388,68 @@
   EXPECT_EQ(names_in(scratch / "dst/src"), (std::vector<std::string>{"a", "b"}));
 }
 
+// One file meets a taken name: what the target holds then, and whether the
+// source counts as skipped.
+TEST(LocalTreeCopy, EachPolicySettlesATakenNameItsOwnWay) {
+  constexpr time_t kTargetModified = 1'500'000'000;
+  struct Case {
+    ConflictPolicy policy;
+    time_t source_modified;
+    std::string at_target;
+    uint64_t skipped;
+  };
+  const std::vector<Case> cases{{ConflictPolicy::Skip, 1'600'000'000, "old", 1},
+                                {ConflictPolicy::Newer, 1'400'000'000, "old", 1},
+                                {ConflictPolicy::Newer, 1'600'000'000, "new", 0},
+                                {ConflictPolicy::Overwrite, 1'400'000'000, "new", 0},
+                                {ConflictPolicy::Rename, 1'600'000'000, "old", 0}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    ScratchFolder scratch;
+    write_file(scratch / "src/x.txt", "new");
+    write_file(scratch / "dst/x.txt", "old");
+    set_modified(scratch / "src/x.txt", c.source_modified);
+    set_modified(scratch / "dst/x.txt", kTargetModified);
+
+    TreeTransfer tree(c.policy, no_job_hooks(), one_thread(), "copy", 1);
+    auto finished = run_tree(tree, scratch / "src/x.txt", scratch / "dst/x.txt", TreeMode::Copy);
+    ASSERT_TRUE(finished) << finished.message();
+    EXPECT_EQ(tree.skipped(), c.skipped);
+    EXPECT_EQ(read_all(scratch / "dst/x.txt"), c.at_target);
+    std::vector<std::string> expected{"x.txt"};
+    if (c.policy == ConflictPolicy::Rename) {
+      expected = {"x (2).txt", "x.txt"};
+      EXPECT_EQ(read_all(scratch / "dst/x (2).txt"), "new");
+    }
+    EXPECT_EQ(names_in(scratch / "dst"), expected);
+  }
+}
+
+// A job cancelled after its first file stops early, and what it has placed
+// by then is whole.
+TEST(LocalTreeCopy, ACancelledJobSaysSoAndLeavesOnlyWholeFiles) {
+  constexpr size_t kFiles = 300;
+  ScratchFolder scratch;
+  for (size_t i = 0; i < kFiles; ++i) write_file(scratch / ("src/f" + std::to_string(i)), all_bytes(1 + i * 13));
+  std::filesystem::create_directories(scratch / "dst");
+  bool cancel = false;
+  JobHookFns hooks;
+  hooks.on_cancelled = [&] { return cancel; };
+  hooks.on_progress = [&](std::string_view, const std::string&, uint64_t done, uint64_t) {
+    if (done >= 1) cancel = true;
+  };
+  TreeTransfer tree(ConflictPolicy::Skip, hooks, one_thread(), "copy", kFiles);
+  auto finished = run_tree(tree, scratch / "src", scratch / "dst/src", TreeMode::Copy);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().code, kCancelledCode);
+  auto placed = names_in(scratch / "dst/src");
+  EXPECT_LT(placed.size(), kFiles);
+  for (const auto& name : placed) {
+    EXPECT_EQ(name.front(), 'f') << name;  // no temporary file
+    EXPECT_EQ(read_all(scratch / ("dst/src/" + name)), read_all(scratch / ("src/" + name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace bm::vfs
